StoringTheBlockKeepsTheEnergy spells out the bounds of the sampling rotation by hand in two nearly identical loops, and it repeats the declare-and-read sequence for the energy before and after the restart. This bookkeeping hides the scenario: one turn, an hour's pause, another turn, store, restart, compare. Please make the test read that way with every check kept, and let a failing step show its step number.

StoringTheBlockKeepsTheEnergy drives the chip through two full turns of the rotation with an hour of virtual time between them. Each turn is its own loop over rn8209_calc_cycle, the first from 0 to below 17 and the second from 17 to below 34. The number 34 is simply twice 17, but the reader has to work that out, and a change in the rotation's length would have to be made in three bounds. The energy is read twice as well, each time with a float set to 0.0f and an ASSERT_TRUE around rn8209_get_phase_a_forward_active_energy.

I want the fixture to own both pieces, since it already has half_pf_error_percent, which takes a reading and returns it. One member, run_turn, takes the turn's number and derives the step range from it, so 17 stands in one place. Another, forward_energy_kwh, returns the reading. A single loop over both turns inside the test would also remove the duplicate, but the clock advance would then need a condition in the loop body, which is harder to follow than two calls with the pause between them.

The step numbers must stay as they are, because rn8209_calc_cycle picks its function from the index. Turn 0 gives steps 0 to 16 and turn 1 gives 17 to 33, exactly what the two loops pass now. If step 20 were refused today, the failure would point at the second loop but would not say which step it was. With a shared loop the line number alone no longer separates the turns, so the assertion also prints the step, here "step 20", and that number identifies the turn.

The assertions need some care when they move. run_turn returns void, so it can keep ASSERT_TRUE, but a fatal failure there only leaves the helper. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that it still stops before it advances the clock or saves pulses from a broken turn. forward_energy_kwh returns a float and so has to use EXPECT_TRUE. A failed read still fails the test. If it leaves the value at 0.0f, the first reading is also stopped by ASSERT_GT against 1.0f, and the second cannot equal a reading that passed that check.

The conditions the test pins down do not move: rn8209_save_pulse_cnt succeeds, the energy before the store exceeds 1.0, the store and the restart succeed, and both readings are exactly equal. At 1100 W for an hour the first reading should be about 1.1 kWh by either route. The remark that the tariff step runs before the energy steps describes the rotation itself, so it belongs with run_turn, while the test keeps the explanation of why two turns are needed. No new case is required, because the same driver calls happen in the same order.

@@ -101,6 +101,21 @@
         return (h.inst.active_power - 550.0) / 550.0 * 100.0;
     }
 
+    // Runs one full turn of the sampling rotation, 17 steps; turns count from 0. The tariff step
+    // runs before the energy steps, so the tariff is known when pulses are added.
+    void run_turn(uint64_t turn) {
+        constexpr uint64_t kSteps = 17;
+        for (uint64_t step = turn * kSteps; step < (turn + 1) * kSteps; ++step)
+            ASSERT_TRUE(rn8209_calc_cycle(&h.inst, step)) << "step " << step;
+    }
+
+    // Forward active energy of phase A in kWh, as the meter reports it.
+    float forward_energy_kwh() {
+        float kwh = 0.0f;
+        EXPECT_TRUE(rn8209_get_phase_a_forward_active_energy(&h.inst, &kwh));
+        return kwh;
+    }
+
     DriverHarness h;
     rn8209_config_t config = rn8209_test::nominal_config();
 };
@@ -153,23 +168,18 @@
     // 220 V at 5 A is 1100 W, so the hour below adds about 1.1 kWh, enough to pass the threshold
     // of 1.0.
     apply(5.0, 0.0);
-    // The first full turn of 17 steps takes the starting counter readings, and the turn after the
-    // pause counts from them. The tariff step runs before the energy steps, so the tariff is known
-    // when pulses are added.
-    for (uint64_t step = 0; step < 17; ++step)
-        ASSERT_TRUE(rn8209_calc_cycle(&h.inst, step));
+    // The first turn takes the starting counter readings, and the turn after the pause counts from
+    // them.
+    ASSERT_NO_FATAL_FAILURE(run_turn(0));
     kernel_clock_advance_ns(3600ull * 1000000000ull);
-    for (uint64_t step = 17; step < 34; ++step)
-        ASSERT_TRUE(rn8209_calc_cycle(&h.inst, step));
+    ASSERT_NO_FATAL_FAILURE(run_turn(1));
     ASSERT_TRUE(rn8209_save_pulse_cnt(&h.inst));
-    float before = 0.0f;
-    ASSERT_TRUE(rn8209_get_phase_a_forward_active_energy(&h.inst, &before));
+    const float before = forward_energy_kwh();
     ASSERT_GT(before, 1.0f);
 
     ASSERT_TRUE(rn8209_calibration_store_params(&h.inst));
     ASSERT_TRUE(rn8209_init(&h.inst, &config));
-    float after = 0.0f;
-    ASSERT_TRUE(rn8209_get_phase_a_forward_active_energy(&h.inst, &after));
+    const float after = forward_energy_kwh();
     // Exact equality is intended: an unchanged pulse count converts to the same float.
     EXPECT_EQ(after, before);
 }
